A TIC that another program is still writing while the run reads it is judged on whatever part was read, so a good announcement can be refused. Leave a TIC whose size changes during the read for the next run, and say so on the log.

After a successful read, the present code calls `bytes.resize(*got)`, closes the file and passes the buffer to `parse_tic`. A short count is simply accepted, and nothing asks whether the file has grown since its size was taken. The inbound directory is filled by other programs, so a run can meet a TIC that is partly written. The TIC format has no end mark, and the parser accepts a last line without a line end, so a cut-off TIC still looks valid. The checks then judge missing fields, and a refusal renames a file whose writer is not finished.

The buffer is sized from `size`, measured before the read, so comparing three numbers is enough: that size, the count read, and the size of the still open file afterwards. If they all agree, the bytes are the whole file as far as the run can tell. I prefer this to waiting or reading again, because either would hold up the other TICs, and the run already has a way to leave work for the next one: `deferred_`. I report it through `run_log.deferred`, whose "Deferred" line exists for a TIC left as it is and which also counts it in the summary. The `defer` member looks tempting, but it probably belongs to the work of a claimed TIC, and this one has not been claimed.

Suppose a TIC holds 400 bytes when measured and 650 once the read ends. The read returns 400, and today those 400 bytes are parsed, perhaps without the Pw line. With the check, 650 differs from 400, so the TIC keeps its name and the run ends with work left over. If the file is instead emptied before the read, `got` is 0 and today an empty buffer is parsed; now 0 differs from 400 and the TIC is deferred too. A TIC that stays at 400 goes to `parse_tic` as before, and so does an empty one that stays empty.

If the second size query fails, I treat the TIC as incomplete, which is why the message says it may not be completely written. Past the check, `*got` equals the buffer's length, so the resize has no purpose left. A writer that pauses across the whole read still goes unnoticed, since sizes alone cannot show it. A test should pin down that an unchanging TIC is still processed; growth during the read needs a concurrent writer and is harder to make deterministic.

@@ -15,6 +15,14 @@
 namespace marl {
 
 namespace {
+
+// Whether the `got` bytes read from the open file are all of it: as many as it held before the
+// read (`before`) and holds now. Not so while another program is still writing it, nor when its
+// size can no longer be had.
+bool is_whole(const File& file, std::uint64_t before, std::size_t got) {
+    Result<std::uint64_t> now = file.size();
+    return now && got == before && *now == before;
+}
 
 // Whether the path text names the same directory as the host path `cwd` (an empty text does).
 bool is_directory_of(DosFs& fs, std::string_view path, const std::string& cwd) {
@@ -111,7 +119,12 @@
         deferred_ = true;
         return;
     }
-    bytes.resize(*got);
+    // A part of a TIC would be refused for what it lacks, and renamed under its writer's hands.
+    if (!is_whole(*file, *size, *got)) {
+        run_log.deferred(name, "it may not be completely written yet");
+        deferred_ = true;
+        return;
+    }
     (void)file->close();  // opened for reading only: a close error loses nothing
     parse_tic(bytes);
 
